On the Settings screen, each row with two values (Display, Aspect ratio, Frame rate, Disc loading) names its setting twice, once for the text it shows and once for what a step changes. A slip in either spot gives a row that displays one setting and changes another. Please make each of these rows name its setting once. The Window size step is also buried in the row list as dense arithmetic that only wraps correctly for small backward steps. Make it readable and correct for any step count. Labels, texts, row order and single-step behaviour must stay the same.

The four rows with two values are all built the same way. Each calls `addSetting` with `choice(s.x, on, off)` for the shown text and `flip(s.x)` for the step, so the setting appears twice on one line. Nothing ties the two mentions together. If a new row is copied from an old one and only one mention is updated, it still compiles, because both arguments are plain `bool` references. The result is a row that shows one setting and toggles another.

The fix is to take the reference once. I replace `flip` and `choice` with one helper, `addBoolRow`, which receives the list, the label, the `bool&`, the two texts and the help. It builds both lambdas from that single reference and passes them to `addSetting`, so what is shown and what is changed cannot drift apart. No other row uses `choice` or `flip`: Window size, Volume and Disc pass lambdas of their own. That means the two old helpers can go instead of staying as a second way to do the same job.

I considered a table of pointers to `Settings` members with a loop over it. The two-valued rows are interleaved with Window size and Volume, though, so a loop would need either several tables or some way to mix in the other kinds of row. A helper call per row keeps the screen's order readable from top to bottom, which is the main thing this function has to convey.

The lifetime rule does not change. The old `flip` carried a comment saying the row keeps a reference, so the `Settings` object must outlive the list. Both lambdas in `addBoolRow` capture `value` by reference too, so the comment moves onto the new helper. The two texts are captured as `const char*`, as before, and every call passes string literals, so they cannot dangle.

The Window size step is the other awkward part. It adds the table's size `n` to `d`, casts the sum to `std::size_t`, adds the current index and takes the remainder. Adding `n` once is enough only while `d` is at least `-n`, which is -5 for this table. Below that, the cast turns a negative number into a huge unsigned one, and 2^64 is not a multiple of 5, so the remainder can be wrong. The screen probably only ever steps by one in either direction, so this is a latent fault and not something a player meets today. Still, the formula looks general and isn't.

Take -6 from 1280 x 720, which is index 0. Today `d + n` is -1, which becomes 2^64 - 1 with a 64-bit `std::size_t`. Its remainder by 5 is 0, so the size stays at 1280 x 720. Six steps back around five sizes should land on 3840 x 2160. The new expression is `(index + d % n + n) % n` in plain `int`: `-6 % 5` is -1, the sum is 4, and index 4 is 3840 x 2160. Since `d % n` lies strictly between `-n` and `n`, the dividend is never negative. Very large steps cannot overflow it either, because `d` is reduced before anything is added.

For ordinary steps the result is the same. From 1280 x 720, a step of -1 gives 4 under both formulas, so it still wraps to 3840 x 2160. A size that is not in the table, say 1000 x 700, is still treated as index 0, because `windowSizeIndex` returns 0 for it, and a step of +1 therefore still gives 1600 x 900. I keep that rule on purpose: stepping to the nearest size would be a different behaviour, and nobody is asking for it here.

The arithmetic moves into its own function, `stepWindowSize`, and the row's lambda only calls it. It has to sit after `windowSizeIndex`, which it calls, so I open a second unnamed namespace there instead of placing it beside the table. The text lambda of Window size stays inline because it is one short expression. Volume stays as it is too: its step is a single `std::clamp` to 0 through 100 and reads fine where it stands.

A test should step each two-valued row once in each direction and check that the shown text changes, that the matching `Settings` field changes with it, and that no other field does. For Window size it should cover -1 from the first size, +1 from the last, a step of -6 from 1280 x 720, and one step from a size outside the table. Labels, values, help texts and the order of the rows should compare equal to what they are now, since nothing in those strings is meant to move.

@@ -13,14 +13,14 @@
 constexpr std::array<std::pair<int, int>, 5> kWindowSizes = {
     {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 
-// Both directions flip a setting of two values.
-std::function<void(int)> flip(bool& value) {
-    // The row keeps a reference to the setting, so the Settings object must outlive the list.
-    return [&value](int) { value = !value; };
-}
-
-std::function<std::string()> choice(const bool& value, const char* on, const char* off) {
-    return [&value, on, off] { return std::string(value ? on : off); };
+// A row for a setting of two values: it shows the text of the current one, and a step in
+// either direction flips it. The row keeps a reference to the setting, so the Settings object
+// must outlive the list.
+void addBoolRow(std::vector<App::Item>& list, const char* label, bool& value, const char* on, const char* off,
+                const char* help) {
+    addSetting(
+        list, label, [&value, on, off] { return std::string(value ? on : off); },
+        [&value](int) { value = !value; }, help);
 }
 
 }  // namespace
@@ -31,6 +31,20 @@
     return 0;   // 1280 x 720, and any size of launcher.ini's own
 }
 
+namespace {
+
+// Walks kWindowSizes by d places and wraps at both ends: a step of -1 from 1280 x 720 gives
+// 3840 x 2160. A size not in the table steps as if it were 1280 x 720.
+void stepWindowSize(Settings& s, int d) {
+    const int n = static_cast<int>(kWindowSizes.size());
+    const int index = static_cast<int>(windowSizeIndex(s.windowWidth, s.windowHeight));
+    // d % n lies between -n and n, so adding n keeps the dividend from going negative.
+    const int next = (index + d % n + n) % n;
+    std::tie(s.windowWidth, s.windowHeight) = kWindowSizes[static_cast<std::size_t>(next)];
+}
+
+}  // namespace
+
 std::string discFileName(const std::string& disc) {
     // Cuts at the last separator of either kind, so games/a.iso shows as a.iso.
     const std::size_t cut = disc.find_last_of("\\/");
@@ -39,30 +53,23 @@
 
 void App::addSettingRows(std::vector<Item>& list) {
     Settings& s = settings;
-    addSetting(list, "Display", choice(s.fullscreen, "Full screen", "Window"), flip(s.fullscreen),
+    addBoolRow(list, "Display", s.fullscreen, "Full screen", "Window",
                "Play in a window or on the whole screen.");
     addSetting(
         list, "Window size",
         [&s] { return std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight); },
-        [&s](int d) {
-            const std::size_t n = kWindowSizes.size();
-            // Adding n first keeps the sum from going negative before the cast to an unsigned
-            // type: a step of -1 from index 0 gives (-1 + 5 + 0) % 5 = 4, so 1280 x 720 wraps to
-            // 3840 x 2160. A size not in the table steps as if it were 1280 x 720.
-            const std::size_t next = (static_cast<std::size_t>(d + static_cast<int>(n)) + windowSizeIndex(s.windowWidth, s.windowHeight)) % n;
-            std::tie(s.windowWidth, s.windowHeight) = kWindowSizes[next];
-        },
+        [&s](int d) { stepWindowSize(s, d); },
         "The window's size. Full screen always uses your display's resolution.");
-    addSetting(list, "Aspect ratio", choice(s.widescreen, "Widescreen 16:9", "Original 4:3"), flip(s.widescreen),
+    addBoolRow(list, "Aspect ratio", s.widescreen, "Widescreen 16:9", "Original 4:3",
                "Widescreen shows more of the world to the sides; 4:3 is the GameCube's picture.");
-    addSetting(list, "Frame rate", choice(s.sixtyFps, "60 fps", "Match display"), flip(s.sixtyFps),
+    addBoolRow(list, "Frame rate", s.sixtyFps, "60 fps", "Match display",
                "Match display draws in-between frames on 120 and 144 Hz screens. 60 fps shows the game's own frames "
                "only.");
     // Steps of ten points, held to 0 through 100: 95 goes up to 100 and then down to 90.
     addSetting(
         list, "Volume", [&s] { return std::to_string(s.volume) + "%"; },
         [&s](int d) { s.volume = std::clamp(s.volume + 10 * d, 0, 100); }, "How loud the game plays.");
-    addSetting(list, "Disc loading", choice(s.instantDisc, "Instant", "Like the console"), flip(s.instantDisc),
+    addBoolRow(list, "Disc loading", s.instantDisc, "Instant", "Like the console",
                "Like the console keeps the original loading times. Instant loads at once.");
     // A step in either direction opens the same dialog as a press.
     addSetting(
